The needle meter shows a deviation only as the angle of a line over unnumbered ticks, so a user can see that a note is sharp but not by how many cents. The meter should carry numbers. Label the scale at 10, 30 and 50 cents on both sides. While the meter shows a note's name, write that reading's deviation in signed whole cents in the lower right corner, legible even when it changes every tick. The note names on both displays keep their place and look, and without a glyph atlas both pictures stay as they are today.

The meter gives its measurement in one form only, the angle of the needle. oruTunerDrawScale puts a grey line at each tick through background.drawLine and writes no text. drawNeedle ends by writing the note's name when the reading is steady and the jump is below kMeterNameJump. The value in reading.cents is at hand there, but it never reaches the user as a number. Someone tuning an instrument has to count ticks to tell 20 cents from 30.

Two numbers are missing, and they serve different needs. Labels on the scale give the angle a meaning even when no note sounds. A readout gives the exact deviation of the current note. I want both, because a labelled scale still leaves the user estimating between ticks, and a bare number says little about how far the needle can travel.

The labels belong in oruTunerDrawScale, because it draws into the clean copy. Both displays fade towards their clean background on every tick, so labels in that copy stay crisp under the needle and cost nothing per tick. The panel already calls this function on its graph background, so it gets the labels without any change on its side.

For placement I reuse oruTunerScalePoint, so that a label always lies on the same ray as its tick. The ticks start at radius 84. A label centred at radius 70 with a 9 pixel cell stays clear of them in a picture of 200 by 100. Outside the arc there is no room: the pivot is 5 pixels above the bottom edge and the ticks end at radius 91, which leaves only about 4 pixels above the top of the arc.

Labelling every tick would crowd the dial, since neighbouring ticks are only about 18 pixels apart at radius 70. A step of 20 from -50 gives -50, -30, -10, +10, +30 and +50. That covers both ends and leaves the upright position free, which is where the needle rests for a note in tune. In the 200 by 100 picture, the +50 label is centred near (167, 74). If its text is 15 pixels wide, it starts at column 160 and row 70.

The readout has to agree with the name next to it. state.smoothedCents looks tempting because it is calmer, but it lags behind the reading. Just after a pitch passes from one note to the next, it still holds a value that belongs mostly to the old note. Printed beside the new name, that number would be wrong. reading.note and reading.cents come from the same reading, so I print reading.cents, under the same condition that shows the name. A number without a name would not say which note it is measured from.

The formatting is small but needs care. A reading of 7.4 cents becomes "+7", -12.3 becomes "-12", and -0.4 becomes a bare "0" because rounding happens before the sign is chosen. Today all three show the name and the needle but no number. The nearest note is at most 50 cents away in normal use. I still clamp the value to 99 before std::lround, which keeps the text to two digits and the conversion in range for an absurd input.

The fade causes a real problem for a number that changes every tick. A note's name usually repeats in the same place, so its trail falls under itself. With digits, "+7" followed by "+8" would leave a ghost of the 7 inside the 8. Before writing, I therefore copy a 36 pixel wide field from the clean background with copyRegion, wide enough for a sign and two digits at this size. When the reading stops being steady, nothing is written and the last number fades away with everything else.

copyRegion copies nothing if the clipped region does not lie wholly inside the source. So a background smaller than the picture leaves the old trail in the corner, which is untidy but harmless. If there is no background at all, I skip the copy and the number is drawn over whatever is there.

Right-aligning the readout and centring the labels both require the text's width, and getTextWidth measures with the bitmap's current fontSize and fontBold. drawName sets those fields itself from loose arguments, so a separate measurement could easily use another size than the drawing. I would rather name each kind of text once, as a style of size, weight and colour, and pass the same style to measuring and drawing. The strobe's call moves to its own style with the same size 30, bold and the steady red, so the strobe's name looks exactly as before. The meter's name also keeps its size 14, its black colour and its position at w / 2 - 7 and h - 16.

The glyph atlas may be absent, because the GUI part installs it. In that case getTextWidth gives 0 and drawText draws nothing. The readout must then return before it restores its field. Otherwise a headless run would show that corner reset to the background instead of faded like the rest of the picture. With this order, both pictures keep the pixels they have today when no atlas exists.

The signatures and oruTunerDisplayState stay as they are, since the readout's number depends only on the current reading and its condition is the one that already shows the name. Measuring writes the text fields of the bitmap, but drawing a name already does that, and every text call here sets its style first. std::clamp needs the <algorithm> header, and the comment at the top of the file should mention the numbers.

Tests should install a small glyph atlas and check that the six labels darken pixels around radius 70, and that the column above the pivot stays clean there. Two strong ticks on one note should produce a readout in the lower right corner, while a single strong tick should not. A further pair of ticks with different cents should leave no pixel of the old digits in the field, given an opaque background of the same size. Without an atlas, the same sequence should match the plain fade in that corner.

@@ -4,10 +4,13 @@
  * readings were strong, and passes these to drawNeedle and drawStrobe. Both fade the old picture
  * towards a clean background before painting, so earlier positions leave a short trail. Smoothing,
  * strobe phase and the previous reading live in the caller's state, which must persist between
- * ticks.
+ * ticks. The meter carries numbers as well: its scale is labelled in cents, and a steady reading
+ * writes its deviation in the lower right corner. All text needs the glyph atlas; without one the
+ * pictures hold only lines and bars.
  */
 #include "utl_tuner_gui_display.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/string.h>
@@ -29,17 +32,70 @@
 constexpr int kBarSpacing = 60;           // pixels from one bar to the next
 constexpr int kBarWidth = 15, kBarTop = 50, kBarBottom = 60;  // a bar covers [x, x + 15) × [50, 60)
 constexpr int kStrobeMargin = 3;          // the bars stay off the strip's outer three pixels
+constexpr int kLabelEnd = 50, kLabelStep = 20;  // cents: labels at ±50, ±30 and ±10
+constexpr float kLabelRadius = 70.0f;     // a label's centre, pixels; the ticks start further out
+constexpr float kReadoutLimit = 99.0f;    // cents: the readout never needs a third digit
+constexpr int kReadoutField = 36;         // pixels: room for a sign and two digits
+constexpr int kReadoutMargin = 6;         // pixels between the readout and the right edge
+constexpr int kMeterTextRise = 16;        // pixels from the bottom edge up to the top of the text
+
+// One kind of text. Measuring and drawing take the same style, so they cannot disagree.
+struct TextStyle {
+    int size;  // glyph cell height, pixels
+    bool bold;
+    oruColour colour;
+};
+constexpr TextStyle kMeterNameText{14, false, kNeedleColour};
+constexpr TextStyle kReadoutText{14, false, kNeedleColour};
+constexpr TextStyle kLabelText{9, false, kTickColour};
+constexpr TextStyle kStrobeNameText{30, true, kOruStrobeSteady};
 
 // Accepts null, so an absent image or background simply switches off its part of the drawing.
 bool hasPixels(const oruBitmap* b) { return b && b->IsOk() && b->GetWidth() > 0 && b->GetHeight() > 0; }
 
-void drawName(oruBitmap& picture, const std::string& name, int x, int y, int size, bool bold, oruColour colour)
-{
-    if (name.empty()) return;
-    picture.fontSize = size;
-    picture.fontBold = bold;
-    picture.textColour = colour;
-    picture.drawText(wxString::FromUTF8(name.c_str()), x, y, 1.0f);
+void setTextStyle(oruBitmap& picture, const TextStyle& style)
+{
+    picture.fontSize = style.size;
+    picture.fontBold = style.bold;
+    picture.textColour = style.colour;
+}
+
+void writeText(oruBitmap& picture, const std::string& text, int x, int y, const TextStyle& style)
+{
+    if (text.empty()) return;
+    setTextStyle(picture, style);
+    picture.drawText(wxString::FromUTF8(text.c_str()), x, y, 1.0f);
+}
+
+// Pixels; 0 when there is no glyph atlas.
+int textWidth(oruBitmap& picture, const std::string& text, const TextStyle& style)
+{
+    setTextStyle(picture, style);
+    int width = 0;
+    picture.getTextWidth(wxString::FromUTF8(text.c_str()), &width, nullptr);
+    return width;
+}
+
+// Signed whole cents: 7.4 gives "+7", -12.3 gives "-12" and -0.4 a bare "0".
+std::string centsText(float cents)
+{
+    const int whole = int(std::lround(std::clamp(cents, -kReadoutLimit, kReadoutLimit)));
+    return (whole > 0 ? "+" : "") + std::to_string(whole);
+}
+
+void drawReadout(oruBitmap& graph, const oruBitmap* background, float cents)
+{
+    const std::string text = centsText(cents);
+    const int width = textWidth(graph, text, kReadoutText);
+    // Without glyphs the corner is left to the fade like the rest of the picture.
+    if (width <= 0) return;
+    const int right = graph.GetWidth() - kReadoutMargin, top = graph.GetHeight() - kMeterTextRise;
+    // The digits may change on every tick, so the old ones go at once instead of showing through.
+    if (hasPixels(background)) {
+        const int left = right - kReadoutField;
+        graph.copyRegion(background, left, top, kReadoutField, kReadoutText.size, left, top);
+    }
+    writeText(graph, text, right - width, top, kReadoutText);
 }
 
 void drawNeedle(oruTunerDisplayState& state, const oruTunerReading& reading, const oruTunerImages& images,
@@ -61,8 +117,11 @@
         oruTunerScalePoint(state.smoothedCents, kNeedleOuter, w, h, x1, y1);
         graph.drawLine(x0, y0, x1, y1, kNeedleColour, opacity);
     }
-    if (steady && jump < kMeterNameJump && nameOf)
-        drawName(graph, nameOf(reading.note), w / 2 - 7, h - 16, 14, false, kNeedleColour);
+    if (steady && jump < kMeterNameJump && nameOf) {
+        writeText(graph, nameOf(reading.note), w / 2 - 7, h - kMeterTextRise, kMeterNameText);
+        // The reading's own cents, as the smoothed ones may still belong to the previous note.
+        drawReadout(graph, images.graphBackground, reading.cents);
+    }
 }
 
 void drawStrobe(oruTunerDisplayState& state, const oruTunerReading& reading, const oruTunerImages& images,
@@ -74,7 +133,7 @@
     if (steady && jump < kStrobeNameJump) {
         // A trusted reading moves the bars half a pixel per cent: +10 cents shifts them 5 pixels
         // right per tick, and a pitch in tune holds them still. The values are kept for coasting.
-        if (nameOf) drawName(strobe, nameOf(reading.note), 10, 10, 30, true, colour);
+        if (nameOf) writeText(strobe, nameOf(reading.note), 10, 10, kStrobeNameText);
         state.strobePhase += 0.5f * reading.cents;
         state.strobeCents = reading.cents;
         state.strobeStrength = reading.strength;
@@ -121,6 +180,15 @@
         oruTunerScalePoint(float(c), kTickInner, w, h, x0, y0);
         oruTunerScalePoint(float(c), kTickOuter, w, h, x1, y1);
         background.drawLine(x0, y0, x1, y1, kTickColour, 0.5f);
+    }
+    // Every second tick from the ends inwards has its number, which leaves the upright free.
+    for (int c = -kLabelEnd; c <= kLabelEnd; c += kLabelStep) {
+        const std::string text = centsText(float(c));
+        const int width = textWidth(background, text, kLabelText);
+        float x, y;
+        oruTunerScalePoint(float(c), kLabelRadius, w, h, x, y);
+        writeText(background, text, int(std::lround(x)) - width / 2, int(std::lround(y)) - kLabelText.size / 2,
+                  kLabelText);
     }
 }
 
